On the profit-and-loss statement and the balance sheet, a long association name is cut off in the page header. It has one line of fixed width at 12 points, and whatever does not fit is dropped without a sign. These statements go to members and auditors, so the name should print whole. A name that is somewhat too wide should print smaller on the same line. A name that would become hard to read that way should continue on a second line within the same row. Names that fit today must look as they do now, and the header must not grow.

The header puts four texts in one row under the logos: the title, the year, the word "van" and the association name. The name starts at 98 mm and runs to the edge of the band, which for a band of 190 mm leaves 92 mm. It shares the `plain` style with "van", and that style sets only `pointSize` to 12. Its `fit` therefore keeps the default of `TextStyle`, which is `Fit::Clip`, so the text is cut after the last whole character that fits.

The year beside it already uses `Fit::Shrink`, with a comment saying that it is shown as typed. The association name is also free text from the settings, yet it gets the treatment that suits a fixed word. That is the cause of the problem: one style serves two texts, and only one of them has a known length.

The smallest remedy is to give the name `Fit::Shrink` and stop there. That prints every name whole, but the type size then falls in proportion to the length. A name twice as wide as the field would print at 6 points next to a 14-point title, which is complete but poor to read. So I want shrinking only down to a floor, and a second line below that floor.

I set the floor at 9 points, three quarters of the normal size. If the name still needs more than the available width at 9 points, it goes on two lines at 8 points. The row is 7 mm high, so each line gets 3.5 mm. Arial at 8 points needs roughly 3.25 mm from ascent to descent, so two such lines fit without touching the logos above or the end of the header below. Making the header taller is not attractive, because `letterhead::kHeaderHeight` is a shared constant and the detail positions of both statements are derived from it.

To choose between one line and two, the header has to know how wide the text is. I measure with `QFontMetricsF` on a font of 200 pixels and scale the result to the point size in millimetres. Measuring at a point size directly would bring in the resolution of the screen, and small sizes would also suffer from rounding. The scaled width depends only on the font. It does need a running `QGuiApplication`, but the band engine probably needs one as well to fit text, so I expect no new requirement in practice. That still has to be checked for any test that calls the header function directly.

My measurement and the engine's own may differ by a fraction of a millimetre. For that reason the name always carries `Fit::Shrink`, even when I find that it fits. If the engine considers the text slightly too wide, it takes off a little size instead of the last letter. My measurement then decides only the number of lines, the place of the break and the size of a very long name, and a small disagreement there does no harm.

For the break I try every space and keep the one whose longer line is shortest. Filling the first line and putting the rest below is simpler, but it can leave a single short word on the second line, and it makes the longer line wider than necessary. Names are short, so trying every space costs nothing that matters. The text is passed through `simplified()` first, so that leading, trailing or double spaces cannot produce an empty line or an indented one. This happens only on the two-line path, and a name that stays on one line keeps its text exactly as set.

Two extremes remain. A name without any space cannot be broken, so it stays one line over the full 7 mm and starts from 8 points. A name so long that even the better break is too wide at 8 points gets a smaller size, scaled by the width over the longest line. I apply that to the style before either line is added, because otherwise the engine would shrink only the longer line and the two would print in different sizes. An empty name has width 0 and yields one empty text item, as it does now.

As an example, assume an average character width of half an em, which is about 2.1 mm at 12 points. A name of 30 characters needs about 64 mm. It prints at 12 points on one line today, and it does the same afterwards. A name of 50 characters needs about 106 mm, so today it loses roughly its last 7 characters. With the new rule it needs about 79 mm at 9 points, which is within 92 mm, so it stays on one line and the engine brings it to a little over 10 points.

A name of 80 characters needs about 169 mm at 12 points, and today nearly half of it disappears. At 9 points it would still need about 127 mm, so it goes on two lines. At 8 points the whole name is about 113 mm wide, and a break near the middle gives lines of under 60 mm, which fit at the full 8 points.

The row height of 7 mm now matters to the division into lines as well as to the four rectangles, so I give it a name and use that for the title, the year and "van" too. The left edge of 98 mm also becomes a constant, because both the position and the remaining width depend on it. The values stay the same, so those three texts keep their rectangles and styles, and the name is still the last item in the band.

A test should pin down three cases in the page header. A short name gives one text item at 98 mm, 7 mm high and 12 points. A name of many words gives two items of 3.5 mm that have the same point size and, joined with a space, read as the full name. A long name without spaces gives a single item containing the whole text. The test names should lie well away from the thresholds, so that a substitute font on the test machine does not move them across one.

@@ -2,7 +2,8 @@
  * Shared parts of the profit-and-loss statement and the balance sheet. readAccount reads one
  * account. frame wraps a single fixed detail band between the statement's own header and footer.
  * The helpers give the text styles and number formats for names and amounts. frame captures copies
- * of the settings and titles, so the bands can be rebuilt for every page.
+ * of the settings and titles, so the bands can be rebuilt for every page. The header prints the
+ * association name whole: a long one in smaller type, a very long one on two lines.
  */
 #include "core/report/statementframe.h"
 
@@ -10,6 +11,11 @@
 #include "core/data/fieldnames.h"
 #include "core/ledger/chart.h"
 #include "core/ledger/ledgerqueries.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 namespace report::statement {
 
@@ -35,8 +41,78 @@
 
 namespace {
 
+// The row of words under the logos, and where the association name starts in it, in mm.
+constexpr double kTitleRowHeight = 7.0;
+constexpr double kNameLeft = 98.0;
+// The point sizes of the association name: the normal one, the smallest one for a name on a
+// single line, and the one for a name on two lines, which both fit in the row.
+constexpr double kNameSize = 12.0;
+constexpr double kNameSmallestSize = 9.0;
+constexpr double kNameTwoLineSize = 8.0;
+
+// The width in mm of a text on one line. Measured at a large pixel size and scaled, so that it
+// does not depend on the resolution of the screen.
+double textWidth(const QString& text, const TextStyle& style) {
+    constexpr int kMeasurePixels = 200;
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    QFont font(style.family);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance / kMeasurePixels * style.pointSize * kMmPerPoint;
+}
+
+double longestWidth(const std::vector<QString>& lines, const TextStyle& style) {
+    double longest = 0.0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, textWidth(line, style));
+    }
+    return longest;
+}
+
+// Breaks a name at the space that keeps the longer line shortest; a name without a space stays
+// one line.
+std::vector<QString> brokenInTwo(const QString& name, const TextStyle& style) {
+    const QString words = name.simplified();
+    std::vector<QString> best = {words};
+    double bestWidth = longestWidth(best, style);
+    for (qsizetype space = words.indexOf(QLatin1Char(' ')); space >= 0;
+         space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const std::vector<QString> lines = {words.left(space), words.mid(space + 1)};
+        const double width = longestWidth(lines, style);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void addAssociationName(Band& band, const QString& name, double top, double width) {
+    TextStyle style;
+    style.pointSize = kNameSize;
+    style.fit = Fit::Shrink;
+    std::vector<QString> lines = {name};
+    if (textWidth(name, style) * kNameSmallestSize / kNameSize > width) {
+        style.pointSize = kNameTwoLineSize;
+        lines = brokenInTwo(name, style);
+        // Scaled here rather than line by line, so that both lines have the same size.
+        const double longest = longestWidth(lines, style);
+        if (longest > width) {
+            style.pointSize *= width / longest;
+        }
+    }
+    const double lineHeight = kTitleRowHeight / static_cast<double>(lines.size());
+    double lineTop = top;
+    for (const QString& line : lines) {
+        band.text(QRectF(kNameLeft, lineTop, width, lineHeight), line, style);
+        lineTop += lineHeight;
+    }
+}
+
 // Left to right across the header: title 0–64 mm, year 66–84, "van" 85–97, association name from
-// 98 mm to the band's edge. The logos use the portrait position.
+// kNameLeft to the band's edge. The logos use the portrait position.
 Band header(const ReportSettings& settings, const Titles& titles, double width) {
     Band band;
     band.height = letterhead::kHeaderHeight;
@@ -46,15 +122,15 @@
     title.pointSize = 14;
     title.bold = true;
     title.colour = titles.titleColour;
-    band.text(QRectF(0, top, 64, 7), titles.title, title);
+    band.text(QRectF(0, top, 64, kTitleRowHeight), titles.title, title);
     TextStyle year = title;
     year.colour = QColor(Qt::black);
     year.fit = Fit::Shrink; // the year is shown as typed, "2025/2026" included
-    band.text(QRectF(66, top, 18, 7), settings.printYear, year);
+    band.text(QRectF(66, top, 18, kTitleRowHeight), settings.printYear, year);
     TextStyle plain;
     plain.pointSize = 12;
-    band.text(QRectF(85, top, 12, 7), titles.van, plain);
-    band.text(QRectF(98, top, width - 98, 7), settings.associationName, plain);
+    band.text(QRectF(85, top, 12, kTitleRowHeight), titles.van, plain);
+    addAssociationName(band, settings.associationName, top, width - kNameLeft);
     return band;
 }
 
